The special table test covers only the numbers 0 to 280. Map data and scripts can hold other numbers, and those must name no special and run no handler. Have the test check numbers below and above the range, including ones that would wrap onto a real special.

The opening comment describes the test as covering every number from 0 to 280, and the checks at the end of the existing test expect 0 from `P_ExecuteSpecial` for numbers that do nothing. Neither says anything about a number outside that range. The program does promise a result there: `P_ExecuteSpecial` runs nothing and gives 0, and `P_GetLineSpecialInfo` gives null. Since special numbers probably come from map data and scripts, a bad one should be harmless, and a broken range check should show up here.

Expecting 0 alone is too weak. Suppose the number were cut to 16 bits: 65537 would become 1, which is `Polyobj_StartLine`, a special that map loading interprets. Its handler probably does nothing, so the call would still return 0 and the mistake would pass unnoticed. I therefore fill `LineSpecials` with a handler that always returns 1 while the test runs. With that in place, the same truncated 65537 gives 1 and the check fails, while a correct range check gives 0. One call with 280, the highest valid number, must return 1. This shows that the replacement handlers are really the ones being run.

The numbers to try are -1 and `NUM_LINESPECIALS`, which is 281, because an off-by-one error at either end would let one of them through. I add -65535 and 65537, which both have 1 in their low 16 bits. Slot 1 has a name, so a truncating `P_GetLineSpecialInfo` would also return a record instead of null. If a range check were missing altogether, -1 or 281 would read outside the array, so the test might crash instead of reporting a clean failure; either way the fault is noticed.

`LineSpecials` is shared by the whole program, so the test copies it first and puts it back at the end. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the table is restored even when one of them fails. The opening comment also has to mention the numbers outside the range.

@@ -1,6 +1,7 @@
 // The whole special table: every number from 0 to 280 either names a
 // special with its own handler, or runs the do-nothing handler and reports
-// that it did nothing.
+// that it did nothing. A number outside that range names no special and runs
+// no handler.
 
 #include <gtest/gtest.h>
 
@@ -71,3 +72,19 @@
 		EXPECT_EQ(P_ExecuteSpecial(n, nullptr, nullptr, true, -1, 255, 0, 65536, 1), 0) << n;
 	}
 }
+
+TEST(SpecialTable, NumbersOutsideTheTableNameAndRunNothing)
+{
+	// Every slot gets a handler that reports having run, so that a result
+	// of 0 means that none did.
+	const auto handlers = LineSpecials;
+	LineSpecials.fill([](line_t *, AActor *, bool, int, int, int, int, int) { return 1; });
+	EXPECT_EQ(P_ExecuteSpecial(NUM_LINESPECIALS - 1, nullptr, nullptr, false, 1, 1, 1, 1, 1), 1);
+	// The nearest number past each end, and two that are 1 in their low 16 bits.
+	for (int n : {-1, NUM_LINESPECIALS, -65535, 65537})
+	{
+		EXPECT_EQ(P_GetLineSpecialInfo(n), nullptr) << n;
+		EXPECT_EQ(P_ExecuteSpecial(n, nullptr, nullptr, false, 1, 1, 1, 1, 1), 0) << n;
+	}
+	LineSpecials = handlers;
+}
